Read_Kiln_Health can say there are too few firings at full power even when the folder holds plenty. This happens when the baseline firings, or the latest ones, have no full-power rate in a shared band. If it is the baseline firings, more firings never help. The last-climb reading goes silent in the same way.

When the usual groups cannot be compared, compare the firings since the last event that do have the figure, and date the baseline from those. Readings that the usual groups already give, Baseline_Of's results and the existing wording must stay as they are.

Read_Kiln_Health takes one Health_Baseline from Baseline_Of and uses it for every measure. Baseline_Of chooses its groups by position only: the first Baseline_Firings since the event become Base, and the last Recent_Firings outside Base become Recent. It does not check whether those firings have the figure that is compared later. Mean_Of then returns nothing if no firing in a group has the figure, and the band loop skips that band.

If every band is skipped, the operator reads that there are too few firings at full power yet. For a new kiln that is right. It is wrong when the first three firings were gentle ones without a full-power rate and many hard firings followed. Base never moves until another event is marked, so the promise that the health "is read once later firings can be compared with the first" is never kept.

The other end has a milder form of the problem. Three gentle firings at the end leave Recent without any rate, and a kiln that read Replace before them now reads as too new to judge. It recovers after the next hard firing, but until then the wear warning is gone. The last climb has the same weakness: when either group lacks it, nothing is said.

The simplest cure would be for Baseline_Of to pick its firings by figure. I rule that out because its signature takes no measure, and the health model also uses its Base and Recent for the trend it draws. Choosing firings by rate inside it would move the baseline of the ramp lag or the share for no reason.

Another option is to choose the groups by figure for every comparison. That is tidy, but it changes percentages that operators already get whenever a group has the figure in only some of its firings. I therefore want the positional groups tried first, with the figure-based groups only as a fallback. A reading that exists today then keeps its numbers, its band and its date.

For the bands, the fallback applies only when no band at all can be compared in the usual way. If one band compares and another does not, the result stays with the one that does, as it is now. Falling back band by band would let a band with different firings behind it displace the present worst band, and I do not want that change in the same step.

The rule that splits a list of firings into Base and Recent should exist once. I move it into Groups_Of, which takes the chosen indices, the event and the settings. Baseline_Of passes every firing since the event. Groups_With first keeps only the firings with the measure and then passes those. The casts and the `k + recent >= chosen.size()` test are the same, so Baseline_Of returns what it returns now.

A comparison now has to carry its own groups, because the groups may differ between measures. The wording needs the first firing of the Base that was really used, and the pace needs the positions of both groups. A small Comparison struct holds the measure, the groups and the percentage by which things got worse. Compare computes that percentage as base minus now for a rate and as now minus base for the climb, both divided by the base, which matches the two formulas in the present code.

Take nine firings with no event and default settings, where positions 0 to 2 have no rates, positions 3 to 5 have 400 °F/h in the middle band, and positions 6 to 8 have 352 °F/h there. Today Base is {0, 1, 2}, its mean is missing in every band, and the only band reading is Too_Few. Under the new lines the positional attempt fails in the same way, and the fallback then gives Base {3, 4, 5} and Recent {6, 7, 8}. The slowing is 48 / 400 * 100 = 12, which is Watch, and the baseline is dated from the firing at position 3.

The pace for that example also comes out sensibly. The middles are 4 and 7, so the groups are 3 firings apart and the kiln loses 4% per firing. The remaining 8% up to Replace is about 2 firings. I keep measuring positions in the whole firings vector and not in the filtered list, because the sentence promises a number of firings of any kind, gentle ones included.

For a case that already works, take eight firings with rates throughout, 400 °F/h in positions 0 to 2 and 340 °F/h in positions 5 to 7. Present and new lines both use Base {0, 1, 2} and Recent {5, 6, 7}, find 15% and Watch, and give 2 firings until new elements are due. The fallback is never reached. The strict comparison and the count downwards from the top band also stay, so a tie still goes to the higher band.

Some cases must still read Too_Few. With three or fewer firings that have a rate in a band, Groups_With leaves Recent empty and Compare returns nothing. An empty folder gives empty groups at both attempts. A base mean of zero or less is still refused before the division. When only the latest firings lack the rate, the sentence says "now" about somewhat older firings. I accept that, because they are the newest evidence there is and the alternative is to hide a worn kiln.

I keep the existing phrases. A phrase is translated as a whole pattern, so a new wording for the fallback would probably appear in English until the language files caught up. The date in "in its first firings from %1" already tells the operator where the baseline starts. The climb takes its words from its own groups, so its date can differ from the band's when only one of them fell back. In the fallback the model's drawn baseline can be absent or differ slightly, since it comes from Baseline_Of.

Tests should pin the nine-firing example with its level, its 12% and the date of the fourth firing, and the mirrored case where the last three firings lack rates. A third should give the climb only to later firings while the bands compare normally, and expect the climb sentence with its own date. Another should keep Too_Few when exactly three firings have a rate. A series with every figure present should give the same readings as before, and Baseline_Of should still return positional groups when the first firings have no rates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/text.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Phrase = Operator_Text;
+using Level = Health_Reading::Level;
 
 // Converts an absolute Fahrenheit reading to Celsius when the scale is "C", and passes it through
 // for any other scale string; for example, 212 becomes (212 - 32) * 5 / 9 = 100.
@@ -64,8 +66,8 @@
         }
         return Phrase::Phrase("with the elements fitted on %1", {day});
     }
-    // Without an event, this needs a non-empty Base. Read_Kiln_Health only calls it after a band
-    // had a mean over Base, so Base holds at least one firing there.
+    // Without an event, this needs a non-empty Base. It is only called with the groups of a
+    // Comparison, which had a mean over Base, so Base holds at least one firing there.
     return Phrase::Phrase("in its first firings from %1",
                           {Day_Text(firings[baseline.Base.front()].Start)});
 }
@@ -104,6 +106,40 @@
         if (!event || Seconds_Of(firings[i].Start) >= Seconds_Of(event->Date)) chosen.push_back(i);
     }
     return chosen;
+}
+
+// Splits the chosen firings (oldest first) into the two groups of a comparison.
+Health_Baseline Groups_Of(const std::vector<std::size_t>& chosen,
+                          const std::optional<Kiln_Event>& event,
+                          const Kiln_Health_Settings& settings) {
+    Health_Baseline groups;
+    groups.Event = event;
+    // The settings are doubles; the casts truncate, so 3.7 firings counts as 3.
+    const auto base = static_cast<std::size_t>(settings.Baseline_Firings);
+    const auto recent = static_cast<std::size_t>(settings.Recent_Firings);
+    // Base takes the first `base` of the chosen firings, and Recent takes the last `recent` that
+    // are not already in Base. With 8 firings and 3 and 3, positions 0–2 form Base, 5–7 form
+    // Recent, and 3–4 are in neither. With 4 firings, Recent holds only position 3. With 3 or
+    // fewer, Recent is empty.
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (k < base) {
+            groups.Base.push_back(chosen[k]);
+        } else if (k + recent >= chosen.size()) {
+            groups.Recent.push_back(chosen[k]);
+        }
+    }
+    return groups;
+}
+
+// The groups taken only from the firings since the event that have the measure.
+Health_Baseline Groups_With(const std::vector<Firing_Health>& firings,
+                            const std::optional<Kiln_Event>& event, Health_Measure measure,
+                            const Kiln_Health_Settings& settings) {
+    std::vector<std::size_t> having;
+    for (std::size_t i : Since(firings, event)) {
+        if (Measure_Of(firings[i], measure)) having.push_back(i);
+    }
+    return Groups_Of(having, event, settings);
 }
 
 }  // namespace
@@ -173,27 +209,11 @@
 Health_Baseline Baseline_Of(const std::vector<Firing_Health>& firings,
                             const std::vector<Kiln_Event>& events,
                             const Kiln_Health_Settings& settings) {
-    Health_Baseline baseline;
-    if (firings.empty()) return baseline;
+    if (firings.empty()) return {};
     // Takes firings.back() as the latest firing, which assumes the firings are ordered oldest
     // first.
-    baseline.Event = Event_Before(events, firings.back().Start);
-    const std::vector<std::size_t> since = Since(firings, baseline.Event);
-    // The settings are doubles; the casts truncate, so 3.7 firings counts as 3.
-    const auto base = static_cast<std::size_t>(settings.Baseline_Firings);
-    const auto recent = static_cast<std::size_t>(settings.Recent_Firings);
-    // Base takes the first `base` firings since the event, and Recent takes the last `recent`
-    // firings that are not already in Base. With 8 firings and 3 and 3, positions 0–2 form Base,
-    // 5–7 form Recent, and 3–4 are in neither. With 4 firings, Recent holds only position 3. With
-    // 3 or fewer, Recent is empty.
-    for (std::size_t k = 0; k < since.size(); ++k) {
-        if (k < base) {
-            baseline.Base.push_back(since[k]);
-        } else if (k + recent >= since.size()) {
-            baseline.Recent.push_back(since[k]);
-        }
-    }
-    return baseline;
+    const std::optional<Kiln_Event> event = Event_Before(events, firings.back().Start);
+    return Groups_Of(Since(firings, event), event, settings);
 }
 
 std::optional<double> Mean_Of(const std::vector<Firing_Health>& firings,
@@ -212,41 +232,125 @@
     return sum / count;
 }
 
+namespace {
+
+// One measure of the latest firings set against its baseline.
+struct Comparison {
+    Health_Measure Measure = Health_Measure::Rate_Band_1;
+    Health_Baseline Groups;    // the firings the two means were taken over
+    double Worse_Percent = 0;  // how much slower or longer; negative when the kiln does better
+};
+
+// Nothing when either group lacks the measure, or when its base is zero or less, so that the
+// division is defined.
+std::optional<Comparison> Compare(const std::vector<Firing_Health>& firings,
+                                  const Health_Baseline& groups, Health_Measure measure) {
+    const std::optional<double> base = Mean_Of(firings, groups.Base, measure);
+    const std::optional<double> now = Mean_Of(firings, groups.Recent, measure);
+    if (!base || !now || *base <= 0) return std::nullopt;
+    // A rate is worse when it falls: a base of 400 °F/h and a current 340 °F/h give 60 / 400 *
+    // 100 = 15. The last climb is worse when it grows: 50 minutes and then 60 give 20.
+    const double worse = Is_Rate(measure) ? *base - *now : *now - *base;
+    return Comparison{measure, groups, worse / *base * 100};
+}
+
+// The band the kiln slowed down most in, among those both groups crossed. Only when the usual
+// groups share no band is each band compared over the firings that have a rate in it: the first
+// firings after an event may never have run at full power, and they stay the first.
+std::optional<Comparison> Worst_Band(const std::vector<Firing_Health>& firings,
+                                     const Health_Baseline& baseline,
+                                     const Kiln_Health_Settings& settings) {
+    std::optional<Comparison> worst;
+    // Both loops count down from the top band to band 0. Because the comparison here is strict,
+    // the higher band wins a tie.
+    auto keep_worst = [&](std::optional<Comparison> found) {
+        if (found && (!worst || found->Worse_Percent > worst->Worse_Percent)) {
+            worst = std::move(found);
+        }
+    };
+    for (std::size_t band = Health_Band_Count; band-- > 0;) {
+        keep_worst(Compare(firings, baseline, static_cast<Health_Measure>(band)));
+    }
+    if (worst) return worst;
+    for (std::size_t band = Health_Band_Count; band-- > 0;) {
+        const auto measure = static_cast<Health_Measure>(band);
+        keep_worst(
+            Compare(firings, Groups_With(firings, baseline.Event, measure, settings), measure));
+    }
+    return worst;
+}
+
+// The mean position of the chosen firings in the firings vector; `chosen` must not be empty.
+double Middle(const std::vector<std::size_t>& chosen) {
+    double sum = 0;
+    for (std::size_t i : chosen) sum += static_cast<double>(i);
+    return sum / static_cast<double>(chosen.size());
+}
+
+// The pace: the slowing so far over the firings from the baseline's to the latest. Positions
+// count every firing, also those without a rate, since the operator is told a number of firings.
+std::optional<Health_Reading> Pace_Reading(const Comparison& worst,
+                                           const Kiln_Health_Settings& settings) {
+    // Base at positions {0, 1, 2} has a middle of 1, and Recent at {5, 6, 7} has a middle of 6,
+    // so the groups are 5 firings apart.
+    const double firings_apart = Middle(worst.Groups.Recent) - Middle(worst.Groups.Base);
+    // The guard keeps the per-firing pace finite and positive before it is divided by.
+    if (firings_apart <= 0) return std::nullopt;
+    // Continuing the example, a 15% slowing over 5 firings is 3% per firing. That leaves
+    // round((20 - 15) / 3) = 2 firings. The max with 1 keeps a slowing just under Replace (such
+    // as 19.9%) from saying 0.
+    const double per_firing = worst.Worse_Percent / firings_apart;
+    const long long left = std::max(
+        1LL, std::llround((settings.Replace_Percent - worst.Worse_Percent) / per_firing));
+    return Health_Reading{
+        Level::Watch,
+        Phrase::Phrase("At this pace it is %1% slower, where new elements are due, in "
+                       "about %2 firings.",
+                       {Percent(settings.Replace_Percent), Phrase::Value(Format_Whole(left))}),
+        worst.Measure};
+}
+
+// The last climb against its baseline, over the firings that have one when the usual groups
+// cannot be compared. Nothing when it takes less than Watch_Percent longer.
+std::optional<Health_Reading> Climb_Reading(const std::vector<Firing_Health>& firings,
+                                            const Health_Baseline& baseline,
+                                            const Kiln_Health_Settings& settings) {
+    const Health_Measure measure = Health_Measure::Last_Climb;
+    std::optional<Comparison> climb = Compare(firings, baseline, measure);
+    if (!climb) {
+        climb = Compare(firings, Groups_With(firings, baseline.Event, measure, settings), measure);
+    }
+    if (!climb || climb->Worse_Percent < settings.Watch_Percent) return std::nullopt;
+    return Health_Reading{
+        climb->Worse_Percent >= settings.Replace_Percent ? Level::Replace : Level::Watch,
+        Phrase::Phrase("The last climb to the peak now takes %1% longer than %2.",
+                       {Percent(climb->Worse_Percent), Baseline_Words(climb->Groups, firings)}),
+        measure};
+}
+
+}  // namespace
+
 std::vector<Health_Reading> Read_Kiln_Health(const std::vector<Firing_Health>& firings,
                                              const std::vector<Kiln_Event>& events,
                                              const Kiln_Health_Settings& settings,
                                              const std::string& scale) {
     const Health_Baseline baseline = Baseline_Of(firings, events, settings);
-    using Level = Health_Reading::Level;
-    // The band the kiln slowed down most in, among those both groups crossed.
-    std::optional<std::size_t> worst;
-    double worst_slower = 0;
-    // Counts down from the top band to band 0. Because the comparison below is strict, the higher
-    // band wins a tie.
-    for (std::size_t band = Health_Band_Count; band-- > 0;) {
-        const auto measure = static_cast<Health_Measure>(band);
-        const std::optional<double> base = Mean_Of(firings, baseline.Base, measure);
-        const std::optional<double> now = Mean_Of(firings, baseline.Recent, measure);
-        // A band is skipped when either group lacks it, and a base rate of zero or less is skipped
-        // so that the division below is defined.
-        if (!base || !now || *base <= 0) continue;
-        // Percent slower than the baseline: a base of 400 °F/h and a current 340 °F/h give 60 /
-        // 400 * 100 = 15. The result is negative when the kiln has become faster.
-        const double slower = (*base - *now) / *base * 100;
-        if (!worst || slower > worst_slower) worst = band, worst_slower = slower;
-    }
-    // Happens when no band has a rate in both Base and Recent, including when there are no firings
-    // at all.
+    const std::optional<Comparison> worst = Worst_Band(firings, baseline, settings);
+    // Happens when no band has enough firings with a rate to fill Base and leave one for Recent,
+    // including when there are no firings at all.
     if (!worst) {
         return {{Level::Too_Few,
                  Phrase::Phrase("Too few firings at full power to read the kiln's health yet: "
                                 "it is read once later firings can be compared with the first.")}};
     }
     std::vector<Health_Reading> readings;
-    const Operator_Text than = Baseline_Words(baseline, firings);
-    const Operator_Text low = Band_Edge(*worst, false, scale),
-                        high = Band_Edge(*worst, true, scale);
-    const auto band = static_cast<Health_Measure>(*worst);
+    const double worst_slower = worst->Worse_Percent;
+    // The words follow the groups really compared, so the date is that of their first firing.
+    const Operator_Text than = Baseline_Words(worst->Groups, firings);
+    const Health_Measure band = worst->Measure;
+    const auto band_index = static_cast<std::size_t>(band);
+    const Operator_Text low = Band_Edge(band_index, false, scale),
+                        high = Band_Edge(band_index, true, scale);
     // Replace is tested before Watch. With the default settings of 10 and 20, a slowing of 25%
     // reads Replace, 15% reads Watch, and 5% or any negative value reads Steady.
     if (worst_slower >= settings.Replace_Percent) {
@@ -263,32 +367,8 @@
                                            "next firings.",
                                            {Percent(worst_slower), low, high, than}),
                             band});
-        // The pace: the slowing so far over the firings from the baseline's to the latest.
-        auto middle = [](const std::vector<std::size_t>& chosen) {
-            // The mean position of the chosen firings in the firings vector. Both groups are
-            // non-empty here, because a worst band was found.
-            double sum = 0;
-            for (std::size_t i : chosen) sum += static_cast<double>(i);
-            return sum / static_cast<double>(chosen.size());
-        };
-        // Base at positions {0, 1, 2} has a middle of 1, and Recent at {5, 6, 7} has a middle of
-        // 6, so the groups are 5 firings apart.
-        const double firings_apart = middle(baseline.Recent) - middle(baseline.Base);
-        // The guard keeps the per-firing pace finite and positive before it is divided into.
-        if (firings_apart > 0) {
-            // Continuing the example, a 15% slowing over 5 firings is 3% per firing. That leaves
-            // round((20 - 15) / 3) = 2 firings. The max with 1 keeps a slowing just under Replace
-            // (such as 19.9%) from saying 0.
-            const double per_firing = worst_slower / firings_apart;
-            const long long left =
-                std::max(1LL, std::llround((settings.Replace_Percent - worst_slower) / per_firing));
-            readings.push_back(
-                {Level::Watch,
-                 Phrase::Phrase(
-                     "At this pace it is %1% slower, where new elements are due, in "
-                     "about %2 firings.",
-                     {Percent(settings.Replace_Percent), Phrase::Value(Format_Whole(left))}),
-                 band});
+        if (std::optional<Health_Reading> pace = Pace_Reading(*worst, settings)) {
+            readings.push_back(*pace);
         }
     } else {
         // Also reached when the kiln is faster than its baseline.
@@ -298,21 +378,8 @@
     }
     // The last climb is read apart from the bands and is appended after the band reading. Its
     // level depends only on its own percentage.
-    const std::optional<double> base_climb =
-        Mean_Of(firings, baseline.Base, Health_Measure::Last_Climb);
-    const std::optional<double> now_climb =
-        Mean_Of(firings, baseline.Recent, Health_Measure::Last_Climb);
-    if (base_climb && now_climb && *base_climb > 0) {
-        // A base of 50 minutes and a current 60 minutes give 20% longer. A shorter climb is
-        // negative and says nothing.
-        const double longer = (*now_climb - *base_climb) / *base_climb * 100;
-        if (longer >= settings.Watch_Percent) {
-            readings.push_back(
-                {longer >= settings.Replace_Percent ? Level::Replace : Level::Watch,
-                 Phrase::Phrase("The last climb to the peak now takes %1% longer than %2.",
-                                {Percent(longer), than}),
-                 Health_Measure::Last_Climb});
-        }
+    if (std::optional<Health_Reading> climb = Climb_Reading(firings, baseline, settings)) {
+        readings.push_back(*climb);
     }
     return readings;
 }
